GetTargetVar returns null when a model's target is a derived field, because it only consults the score dictionary. It should return the derived field in that case, so callers can read the target's categories. Targets that the score dictionary holds must resolve as before.

GetTargetVar picks the first name in fTargets whose current role is still kTarget, then asks fDictionary for it. If fDictionary is null or does not hold that name, the result is null. SetVarRole accepts a role by name, so nothing in the role itself says whether the name is a raw field or a derived one. The model also holds fTransformations, whose FindVar returns a TransformVar, and a TransformVar is a ScoreDictVar through DictVar. The variable is therefore available in the right type, but GetTargetVar never looks for it there.

I add a small lookup function next to SetOwned that tries the score dictionary first and the transformation dictionary second, and accepts null for either. The order matters: a name present in both must keep resolving to the raw field, because that is what callers get today. Another option is to skip a target that the score dictionary lacks and move on to the next target in fTargets. That would silently report a different variable from the one that was made the target first, so I leave the choice of name alone and widen only the place where the name is looked up.

Suppose the score dictionary holds age and income, the transformation dictionary holds risk, and risk is the target. At present FindVar("risk") on the score dictionary gives null, and so does GetTargetVar. With the change, the second lookup returns the TransformVar for risk. If income is the target and a derived field is also called income, both versions return the raw variable.

A derived target is also found when no score dictionary is set, which is a case that gives null today. A target that neither dictionary holds still gives null, even if a later target could be found. The returned derived variable belongs to the transformation dictionary, and its GetIndex refers to the derived record, so a caller that uses the index on raw records should be checked. Tests should pin down the derived target, the raw field winning over a derived one of the same name, the missing score dictionary, and null for an unknown name.

@@ -29,6 +29,15 @@
         (void)holder.release();
     // A different object replaces the held one, and the held one is deleted here.
     holder.reset(owned ? object : nullptr);
+}
+
+// Looks a name up among the raw fields first and then among the derived ones, so that a raw field
+// hides a derived one of the same name. Either dictionary may be null.
+const ScoreDictVar* FindField(const ScoreDictionary* raw, const TransformationDictionary* derived,
+                              const std::string& name) {
+    if (const ScoreDictVar* variable = raw ? raw->FindVar(name) : nullptr)
+        return variable;
+    return derived ? derived->FindVar(name) : nullptr;
 }
 
 }  // namespace
@@ -109,9 +118,10 @@
     const auto isTarget = [this](const std::string& name) { return GetVarRole(name) == kTarget; };
     const auto first = std::find_if(fTargets.begin(), fTargets.end(), isTarget);
     // Yields the earliest name that became a target and still is one; e.g. where a and b were made
-    // targets and a then got another role, b is found. Null without a dictionary, without a
-    // target, or where the dictionary does not hold the name.
-    return first == fTargets.end() || !fDictionary ? nullptr : fDictionary->FindVar(*first);
+    // targets and a then got another role, b is found. The target may be a derived field; it then
+    // belongs to the transformation dictionary. Null without a target, or where neither dictionary
+    // holds the name; later targets are not tried then.
+    return first == fTargets.end() ? nullptr : FindField(fDictionary, fTransformations, *first);
 }
 
 ScoreDictionary* BaseModel::GetDictionary() const {
